A screen capture that fails can pass for a good one today. When the screen's pixels cannot be copied, TakeScreenshot still returns a full-size picture instead of the empty Screenshot its declaration promises, and SaveBmp accepts an empty Screenshot as something to save. A failed copy should give an empty Screenshot, and SaveBmp should return false for one without touching the file, so that callers notice.

TakeScreenshot already returns the empty shot when the bitmap or the memory DC cannot be made, but the step that matters most is unchecked. The result of BitBlt is dropped, and so is the result of GdiFlush. If the copy fails, the function carries on to the bits of the DIB section and treats them as pixels. Those bits are probably still zero, so the caller gets a black picture of the right size. The header says that the result is empty when the area cannot be read, so this breaks the contract. A pixel check in a test would then blame the drawn window for what is really a failed capture.

The screen DC has a similar hole. WindowDC holds null when GetDC fails, and CreateCompatibleDC accepts null as a request for a DC compatible with the screen, so the check on memory does not catch it. BitBlt from a null source should fail anyway, but I prefer to test screen.Get() directly, because the cause is then plain at the place where it arises. For the copy itself I need both results. The existing comment says that BitBlt may be batched, and in that case its own return value can come before the copy has happened, while GdiFlush reports whether the batched calls succeeded. The flag has to live outside the inner scope, so that the bitmap is still deselected before the function decides what to return. An earlier failed call in the same batch could also make GdiFlush return zero. I accept that, since an empty shot is safer than a doubtful one.

An empty shot only helps if saving it is not reported as a success. SaveBmp has no check at its start, and for a width of 0 rowBytes is 0, so it probably writes a file with headers and no pixels and then returns true. The demo driver throws when SaveBmp returns false, which is the reaction I want after a failed capture. Making each caller look at the size instead would repeat the same test, so the check belongs in SaveBmp. I test Pixels.empty() before anything is opened, so a file already at that path keeps its content.

Take an area of 1024 by 768 for which BitBlt returns zero. Now the caller probably gets 786432 black pixels, and saving them succeeds. Afterwards the caller gets Width 0, Height 0 and no pixels, and SaveBmp returns false. For a default Screenshot, SaveBmp goes on to build a file today, and afterwards it returns false and creates none. A copy that succeeds takes the same path to the pixels as before.

A test can pin the SaveBmp half easily: save a default Screenshot to a fresh path, expect false, and expect that no file exists there. It should also save a shot of one pixel and expect true, so that the check does not reject small pictures. A failing BitBlt is hard to force from a test, so that half probably rests on reading the code. The background window test ignores what SaveBmp returns, so it merely gets no picture file when the capture fails.

@@ -42,15 +42,23 @@
   BitmapHandle bitmap = MakeTopDownBitmap(width, height, &bits);
   if (!bitmap) return shot;
   WindowDC screen(nullptr);
+  // CreateCompatibleDC takes a null DC to mean the screen, so it would not report that GetDC failed.
+  if (!screen.Get()) return shot;
   MemoryDCHandle memory(CreateCompatibleDC(screen.Get()));
   if (!memory) return shot;
+  bool copied = false;
   {
     // The bitmap is deselected when this scope ends. GdiFlush makes sure the batched BitBlt has
-    // written into the DIB bits before they are copied below.
+    // written into the DIB bits before they are copied below. A batched BitBlt can return before
+    // the copy is done, so the result of GdiFlush counts as well.
     SelectedObject selected(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
-    GdiFlush();
+    copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top,
+                    SRCCOPY) &&
+             GdiFlush();
   }
+  // Without the copy the bits hold no screen pixels, and a full-size shot of them would look like
+  // a black screen.
+  if (!copied) return shot;
   // bits points into the section owned by bitmap, so the copy must happen while bitmap is alive.
   // The size is widened to size_t before multiplying.
   const auto* first = static_cast<const std::uint32_t*>(bits);
@@ -72,6 +80,9 @@
 }
 
 bool SaveBmp(const Screenshot& shot, const std::string& path) {
+  // An empty shot is what a failed capture returns. It is refused before the file is opened, so a
+  // picture already at path is kept.
+  if (shot.Pixels.empty()) return false;
   // Each BMP row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
   // 16.
   const size_t rowBytes = (static_cast<size_t>(shot.Width) * 3 + 3) & ~size_t{3};
